A layer can set the first radius of a round flashlight hole but not its first position, so the hole sits at (0, 0) until a script moves it. Let the layer give a starting point as "x,y" in a "hole_position" attribute. Layers without the attribute must behave as before.

For kRoundHole the constructor reads one setting from the layer's element, "radius", and puts it into radius_. Nothing there touches holeX_ and holeY_, which the header initialises to 0.0f, so the hole is centred on (0, 0) until something writes "_flashlight_position". The comment above the constructor says the same for a flashlight without a variable manager: its hole stays at (0, 0) for good. A scene whose hole should begin elsewhere, or never move, therefore needs a script just to place it.

The radius already has an attribute for its first value and a variable for later ones, so the position should work the same way. I considered seeding "_flashlight_position" from the constructor, but that does nothing without a manager, and it could overwrite a request that a script has already stored. Setting holeX_ and holeY_ directly avoids both problems. XMLNode also offers ReadPointAttribute, but I prefer GameTools::ParseFloatList, because the variable probably goes through the same parser and both texts should follow the same rules for separators and number forms.

With "hole_position" set to "512,384", the present constructor ignores the attribute and leaves the centre at (0, 0). With the new code holeX_ is 512 and holeY_ is 384 as soon as the constructor returns. The value "512" gives (512, 0), because the array starts from zeros and ParseFloatList leaves entries past the last number alone. GetAttribute returns null for a missing attribute, so such a layer keeps (0, 0). The read belongs inside the kRoundHole branch, since the header says the other two modes centre the hole on the pointer.

The constructor comment has to change, because (0, 0) becomes only the default. A test should check GetHoleX and GetHoleY right after construction with the full value, with a single number and without the attribute, and also with a null manager. It should also confirm that a later "_flashlight_position" still moves the hole; that path should need no change.

@@ -52,8 +52,9 @@
 }  // namespace
 
 // The variable pointers are kept and used on later updates, so the manager must keep those strings
-// in place while the flashlight lives. Without a manager, a round hole stays at (0, 0) with its
-// first radius.
+// in place while the flashlight lives. A round hole starts at the layer's "hole_position" ("x,y"),
+// or at (0, 0) when the layer gives none. Without a manager, it stays at that first position with
+// its first radius.
 Flashlight::Flashlight(int32_t mode, SceneLayer& layer, GameTools::DataKeeper*, SceneVariableManager* variables)
     : mode_(mode), layerWindow_(layer.GetWindow()) {
     SceneLayer::Node& element = *layer.GetElement();
@@ -61,6 +62,14 @@
     if (mode_ != kRoundHole) element.ReadStringAttribute("hole_image", holeImageName_);
     if (mode_ == kRoundHole) {
         if (const char* radius = element.GetAttribute("radius")) CorvaneEngine::StringToFloat(radius, radius_);
+        // Only the first position: a value waiting in "_flashlight_position" replaces it at the
+        // first visible update. A coordinate missing from the text is 0.
+        if (const char* position = element.GetAttribute("hole_position")) {
+            std::array<float, 2> start{0.0f, 0.0f};
+            GameTools::ParseFloatList(position, start);
+            holeX_ = start[0];
+            holeY_ = start[1];
+        }
     }
     if (variables != nullptr) {
         radiusValue_ = &variables->GetOrCreateVariable("_flashlight_radius");
